A failing rule that is switched off can show a stale-failure warning that promises a retry or catch-up at the next sync, but syncs run enabled rules only. For such a rule, the warning should say that it must be switched on first. Warnings for enabled rules stay as they are.

StaleWarning explains why a failure on show may be out of date. After ruling out queued, running and non-failing rules, it ends in one of two promises: "Waiting to retry at the next sync." when an account changed, or "This rule catches up at its next sync." when writes to the refused containers work again. It never looks at whether the rule is enabled. SyncAll queues every enabled rule, and TokenChanged re-runs only enabled ones, so a switched-off rule can keep such a promise on screen indefinitely.

I read the rule's status once, after the IsFailing check, and choose the ending from `rule.enabled`. Returning std::nullopt for a switched-off rule would be shorter, but it would drop the useful half of the sentence, namely that the failure is out of date. It would also change more than wording, because the health code returns Health::kWaiting whenever StaleWarning has a value. With different text, a warning still appears in exactly the same cases as before.

Take a failing, switched-off rule whose account changed after the failure, where ChangeWord gives "Token". Today the result is "Token changed since this failed. Waiting to retry at the next sync."; it becomes "Token changed since this failed. Switch this rule on to retry." If instead no account changed and every refused container has a later successful write, "Writes there work again. This rule catches up at its next sync." becomes "Writes there work again. Switch this rule on to catch up."

The lookup returns a null pointer when the status has no rule with that id, while a failed outcome from this session may still exist. I treat that case as not switched off, so it keeps the present wording and nothing dereferences null. Tests should pin both sentences for a disabled rule and both existing sentences for an enabled one. They should also check that a queued or running disabled rule still gets no warning, since that check comes first.

@@ -366,12 +366,18 @@
 }
 
 // Explains why a failure on show may be out of date. Queued and running rules get none, and a
-// changed account goes before writes that work again.
+// changed account goes before writes that work again. A sync leaves out a rule that is switched
+// off, so its sentences ask for the switch instead of promising a retry.
 std::optional<std::string> PasswordsModel::StaleWarning(std::string_view id) const {
   if (rule_activity.get().contains(std::string(id))) return std::nullopt;
   if (!IsFailing(id)) return std::nullopt;
-  if (std::optional<std::string> account = ChangedAccount(id))
-    return ChangeWord(*account) + " changed since this failed. Waiting to retry at the next sync.";
+  // A rule the status does not list counts as switched on.
+  const RuleStatus* r = rule(id);
+  const bool off = r != nullptr && !r->rule.enabled;
+  if (std::optional<std::string> account = ChangedAccount(id)) {
+    const std::string changed = ChangeWord(*account) + " changed since this failed. ";
+    return changed + (off ? "Switch this rule on to retry." : "Waiting to retry at the next sync.");
+  }
   const std::vector<BlockedContainer> blocked = RawBlocked(id);
   if (blocked.empty()) return std::nullopt;
   const Time a = AttemptTime(id).value_or(Time{std::numeric_limits<int64_t>::min(), 0});
@@ -381,6 +387,7 @@
     // sentence, which speaks for all of them.
     if (it == write_worked.get().end() || it->second.unix_nanos <= a.unix_nanos) return std::nullopt;
   }
+  if (off) return "Writes there work again. Switch this rule on to catch up.";
   return "Writes there work again. This rule catches up at its next sync.";
 }
 
